When a GPX or KML is refused, the user often cannot find the fault. A document that breaks after its root is accepted gets a line number and expat's English text inside a Spanish sentence, and a truncated file is described as "no element found". An oversized attribute, too deep nesting, a DOCTYPE or an entity declaration gets no position at all. These reasons should give line and column, name the offending attribute, element or entity where there is one, and explain common XML errors in Spanish. Which documents are refused must not change, and the present Spanish wording should still open each reason.

The reasons produced here are meant for the user, and they are written in Spanish. Four of them come from the static callbacks: the oversized attribute and the excessive depth in `Start`, the DOCTYPE in `Doctype` and the entity declaration in `Entity`. Each states the broken rule and stops there. For a track with thousands of points, "tiene un atributo de más de 4 KiB" is correct, but it leaves the user searching the whole document.

The reason built at the end of `Failed` is better, because it includes the line number. However, it then appends `XML_ErrorString(error)`, which is English, so the user reads a Spanish sentence with an English fragment in its parentheses. The line is also a weak hint when the document is written without line breaks, because then every error is on line 1.

The worst case is a truncated file. If the input ends while elements are still open, expat reports `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". That phrase suits an empty document, but here the root has already been accepted and many elements may have been read. The text points the user away from the real cause, which is probably an interrupted copy or download.

Take a GPX whose first line is a valid root tag and whose second and last line is `<wpt lat="1" lon="2">`, with nothing after it. The present code gives "no es un XML bien formado (línea 2: no element found)". With the new code it becomes "no es un XML bien formado (línea 2, columna 22: el documento termina sin cerrar todos sus elementos)". Column 22 is the position just after the last character, where expat should stand when the input runs out.

For a limit, take a `wpt` start tag on line 3, indented by two blanks, with a `desc` attribute of 5000 bytes. Today the whole reason is "tiene un atributo de más de 4 KiB". After the change it is "tiene un atributo de más de 4 KiB (línea 3, columna 3: atributo «desc» de «wpt»)". The position is that of the start tag, not of the attribute itself, which is why the attribute's name belongs in the text.

I put the common shape into one helper, `WithPlace`, which takes the reason, the expat parser and an optional detail. It appends the line, the column and the detail in parentheses, the same form the parse error already uses. Each existing sentence therefore survives as the beginning of the new one. Expat counts lines from one but columns from zero, so the helper adds one to the column to match what editors usually display.

I considered letting `Refuse` append the position itself, since every callback that refuses goes through it. The GPX and KML readers also call `Refuse` with reasons of their own, such as the one about an unsupported GPX version, where a position would add little. Their texts would then change without anyone asking for it. So `Refuse` keeps storing what it is given, and a comment there says that the callbacks add the position to their own reasons.

The translation is a `switch` over `XML_Error` in the unnamed namespace. It covers what a document without a DOCTYPE can ordinarily run into after its root: invalid tokens, truncation, mismatched tags, duplicate attributes, undeclared entities and prefixes, and a few others. For the invalid token I mention a stray "&" or "<", because those are the likeliest causes in hand-made files. Any other code falls through to `XML_ErrorString`, so an unusual error, or one added by a later expat, still gets a text.

Names taken from the document need some care. Expat delivers an element or attribute name with its namespace in front, and a full namespace URI would swamp the message. I therefore pass these names through `LocalNameOf`, which already exists for this purpose. Entity names are quoted as they come, because expat does not qualify them with a namespace.

A name can also be very long, as the attribute check in `Start` measures only the values. `Quoted` therefore shows at most 40 bytes and marks a shortened name with an ellipsis. Expat delivers UTF-8 here, so a blind cut could split an accented letter and leave invalid text in the message. The helper moves the cut back while the byte at that point is a continuation byte. A name of exactly 40 bytes is shown whole.

The position has to be read at the right moment. In the callbacks it is computed as part of the argument to `Refuse`, so before that function is entered, and expat allows the line and column queries from inside a handler. For a DOCTYPE spread over several lines, expat probably calls the handler only once it has read the head of the declaration, so the line may be that of its end. That is still close enough to find it.

The conditions do not change. The attribute check still compares with `kMaxAttribute`, the depth check still uses `kMaxDepth`, and `Failed` still returns early when a handler stopped the parser. The encoding branch keeps its text, since it is already Spanish and lists what can be read. Any other parse error before the root is accepted is still `NotThisFormat` and gets no reason. The position is computed only on the way to a refusal, so a valid document does no extra work.

One consequence is visible outside. The text between the line number and the colon now contains the column, so anything that searches for "línea 2:" with the colon would no longer match, while a search for "línea 2" still does. The English fragments also disappear for the translated errors. I still have to check that nobody compares a whole reason for equality. The readers probably only pass it on to the user.

Tests should pin the two examples above, including the column, together with a mismatched closing tag and an undeclared prefix to fix the Spanish texts. The 65th nested element should be refused with its own name in the reason, and a DOCTYPE should give its line. An attribute of exactly 4096 bytes must still be accepted. A long accented attribute name with an oversized value would confirm that the shortened name remains valid UTF-8.

@@ -3,7 +3,8 @@
  * handlers, stopping at the first broken limit. The static callbacks get the object back through
  * expat's user data. Whether the root was accepted decides how a later parse error is taken: as a
  * broken document of the format or as a file of another kind. The expat parser, flags and depth
- * are not reset, so an object serves for one Parse.
+ * are not reset, so an object serves for one Parse. The reasons given here for a broken limit, a
+ * forbidden declaration or a malformed document end with the line and column where expat stood.
  */
 #include "formats/guarded_xml.h"
 
@@ -18,6 +19,74 @@
 
 // expat takes an int length: the content goes in pieces of this size.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The most bytes of a name of the document that a reason shows.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A name of the document in quotation marks. A longer name is cut and ends in an ellipsis. Expat
+// hands over UTF-8, so the cut moves back to where a character begins.
+std::string Quoted(std::string_view name) {
+  if (name.size() <= kMaxQuoted) return "«" + std::string(name) + "»";
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "«" + std::string(name.substr(0, end)) + "…»";
+}
+
+// The reason followed by the place expat stands at and, if there is one, the detail:
+// "reason (línea 3, columna 7: detail)".
+std::string WithPlace(const std::string& reason, XML_Parser parser,
+                      const std::string& detail = std::string()) {
+  const auto line = static_cast<long long>(XML_GetCurrentLineNumber(parser));
+  // Expat counts lines from 1 but columns from 0.
+  const auto column = static_cast<long long>(XML_GetCurrentColumnNumber(parser)) + 1;
+  std::string text = reason + " (línea " + DecimalText(line) + ", columna " + DecimalText(column);
+  if (!detail.empty()) text += ": " + detail;
+  return text + ")";
+}
+
+// What is wrong with a malformed document, for the user. Errors that a document without a DOCTYPE
+// does not ordinarily give keep expat's own English text.
+std::string ErrorText(XML_Error error) {
+  switch (error) {
+    case XML_ERROR_NO_MEMORY:
+      return "no hay memoria suficiente para leerlo";
+    case XML_ERROR_SYNTAX:
+      return "hay un error de sintaxis";
+    // Once the root is open, expat reports the end of a truncated document with this code.
+    case XML_ERROR_NO_ELEMENTS:
+      return "el documento termina sin cerrar todos sus elementos";
+    case XML_ERROR_INVALID_TOKEN:
+      return "hay algo que XML no admite en ese lugar, como un «&» o un «<» sueltos";
+    case XML_ERROR_UNCLOSED_TOKEN:
+      return "hay una etiqueta o un comentario sin terminar";
+    case XML_ERROR_PARTIAL_CHAR:
+      return "el documento termina en medio de un carácter";
+    case XML_ERROR_TAG_MISMATCH:
+      return "una etiqueta de cierre no corresponde al elemento abierto";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+      return "un elemento repite un atributo";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+      return "hay contenido después del elemento raíz";
+    case XML_ERROR_UNDEFINED_ENTITY:
+      return "usa una entidad sin declarar";
+    case XML_ERROR_BAD_CHAR_REF:
+      return "hay una referencia numérica a un carácter no válido";
+    case XML_ERROR_MISPLACED_XML_PI:
+      return "hay una declaración XML que no está al principio";
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return "hay una sección CDATA sin terminar";
+    case XML_ERROR_UNBOUND_PREFIX:
+      return "usa un prefijo de espacio de nombres sin declarar";
+    case XML_ERROR_UNDECLARING_PREFIX:
+      return "declara un prefijo con un espacio de nombres vacío";
+    case XML_ERROR_RESERVED_PREFIX_XML:
+    case XML_ERROR_RESERVED_PREFIX_XMLNS:
+    case XML_ERROR_RESERVED_NAMESPACE_URI:
+      return "usa mal un prefijo o un espacio de nombres reservado";
+    default:
+      return XML_ErrorString(error);
+  }
+}
 
 }  // namespace
 
@@ -79,13 +148,17 @@
   // of exactly 4096 bytes still passes.
   for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
     if (std::char_traits<char>::length(a[1]) > kMaxAttribute) {
-      self.Refuse("tiene un atributo de más de 4 KiB");
+      // The place is that of the start tag, so the reason names the attribute too.
+      self.Refuse(WithPlace("tiene un atributo de más de 4 KiB", self.parser_,
+                            "atributo " + Quoted(LocalNameOf(a[0])) + " de " +
+                                Quoted(LocalNameOf(name))));
       return;
     }
   }
   // Tested before counting: with 64 elements open, the 65th is refused and OnStart never sees it.
   if (self.depth_ >= kMaxDepth) {
-    self.Refuse("anida elementos a más de 64 niveles");
+    self.Refuse(WithPlace("anida elementos a más de 64 niveles", self.parser_,
+                          "elemento " + Quoted(LocalNameOf(name))));
     return;
   }
   ++self.depth_;
@@ -110,19 +183,23 @@
 void XMLCALL GuardedXmlParser::Doctype(void* data, const XML_Char*, const XML_Char*,
                                        const XML_Char*, int) {
   auto& self = *static_cast<GuardedXmlParser*>(data);
-  self.Refuse("declara un DOCTYPE, que un " + self.format_ +
-              " no lleva y que puede esconder entidades peligrosas");
-}
-
-void XMLCALL GuardedXmlParser::Entity(void* data, const XML_Char*, int, const XML_Char*, int,
-                                      const XML_Char*, const XML_Char*, const XML_Char*,
+  self.Refuse(WithPlace("declara un DOCTYPE, que un " + self.format_ +
+                            " no lleva y que puede esconder entidades peligrosas",
+                        self.parser_));
+}
+
+void XMLCALL GuardedXmlParser::Entity(void* data, const XML_Char* name, int, const XML_Char*,
+                                      int, const XML_Char*, const XML_Char*, const XML_Char*,
                                       const XML_Char*) {
   auto& self = *static_cast<GuardedXmlParser*>(data);
   // Entity declarations stand inside a DOCTYPE, so Doctype has normally refused already; Refuse
   // then keeps that first reason.
-  self.Refuse("declara entidades, que un " + self.format_ + " no lleva");
-}
-
+  self.Refuse(WithPlace("declara entidades, que un " + self.format_ + " no lleva", self.parser_,
+                        "entidad " + Quoted(name)));
+}
+
+// Keeps the reason as it is given: the callbacks above add the place to theirs, and the text of a
+// derived reader stays its own.
 void GuardedXmlParser::Refuse(std::string reason) {
   // Callbacks can still follow a stop, so the first reason is kept against later ones.
   if (!refused_) {
@@ -161,7 +238,6 @@
 void GuardedXmlParser::Failed() {
   if (refused_ || stopped_) return;
   const XML_Error error = XML_GetErrorCode(parser_);
-  const auto line = XML_GetCurrentLineNumber(parser_);
   // Comes before the root test: an unreadable encoding shows up in the XML declaration, when no
   // root can have been accepted yet.
   if (error == XML_ERROR_UNKNOWN_ENCODING || error == XML_ERROR_INCORRECT_ENCODING) {
@@ -176,8 +252,7 @@
     return;
   }
   outcome_ = XmlOutcome::Refused;
-  reason_ = "no es un XML bien formado (línea " + DecimalText(static_cast<long long>(line)) + ": " +
-            XML_ErrorString(error) + ")";
+  reason_ = WithPlace("no es un XML bien formado", parser_, ErrorText(error));
 }
 
 }  // namespace vialtrex
